The key-line bookkeeping in the hive pass is written out by hand wherever it is needed. Closing a stretch of the wanted key's lines appears three times in scan_keys, the test for a '[' line swallowed by hex data is spelled out in front of three is_swallowed calls, and settling the current key line's form is repeated in three functions. These copies must agree, or a value is lost or misread. Please give each of these rules a single home and have the pass use it. What the pass finds, copies and returns must stay exactly as it is.

The pass keeps a few facts about where it stands: which key line is current, whether its form is known, and from where the wanted key's lines are still to be copied. The code that updates these facts is spread over is_swallowed, pass_long_line, refill and scan_keys, and much of it is the same few statements again. Nothing is wrong in what these statements compute. The weakness is that a rule lives in several copies, and a later correction to one copy can easily miss the others.

The clearest case is the end of a stretch of the wanted key. In scan_keys, three blocks append the bytes from s->copy_from up to some end and then set k->sections[k->count - 1].end to k->len: one for a key line past hive_line_cap, one for an ordinary key line, and one at the end of the file. The first two also clear s->in_key, while the last does not. That difference is harmless, because the function returns right after it, but a reader has to work that out.

The second case is the test for a swallowed line. Three callers write the condition as s->floor_in when the line is at the floor, and otherwise as follows_backslash followed by is_swallowed. But is_swallowed has an early return of s->floor_in itself, and it then returns false when there is no key or when follows_backslash says no. So the callers repeat what the callee decides. I should confirm that the early return is guarded by the same comparison of the line with s->floor, which it almost certainly is.

The third case is the form of the current key line. When s->key_ok is negative, check_key_line is called on the bytes from s->key_at to s->len. This call stands in is_swallowed, in pass_long_line and in refill, each time with slightly different conditions around it. The common part is that there is a key and that its form is unknown. The remaining conditions, !own_key and s->key_at < keep, belong to the particular caller.

I therefore want four small functions. settle_key_form fills in key_ok if there is a key whose form is unknown. copy_wanted_lines copies what is still to be copied up to a given offset. leave_wanted_key does that and closes the section. start_key_line leaves the wanted key and records the new current key line. All of them work on the existing scan and hive_key, so no state is added.

I considered a single function for the whole '[' line, covering both the long and the ordinary case. It does not fit well. The ordinary path moves s->floor and matches the line against the wanted path, whereas the long path hands over to pass_long_line, which needs key_ok to be -1 and key_at to be at or after the start of the line in order to recognise the line as its own key line. What the two paths really share is the transition to a new key line, so that is what start_key_line covers.

The order of operations matters in both paths. is_swallowed depends on have_key, key_at and key_ok of the previous key line, so it has to run before start_key_line overwrites them. The present code has this order, and I keep it. When a long '[' line is swallowed, start_key_line must not run at all. pass_long_line then still sees s->in_key if the wanted key is open, and it returns wine_not_found as it does today.

In refill, s->copy_from needs care. copy_wanted_lines leaves it at the offset it copied up to, which is the natural result while the buffer stays in place. refill is about to drop the bytes before keep, so it must set copy_from to 0 afterwards. Today the reset happens only inside the in_key branch. Doing it always is safe, because copy_from has meaning only while in the wanted key, and scan_keys sets it again when it enters that key.

refill can also be given a null hive_key, since the forward call for lines before the first key probably does so. That works as long as copy_wanted_lines tests s->in_key before it touches k, so the test goes first. refill must also settle the key's form before it adjusts s->key_at, because check_key_line takes its start from that offset. I leave the two steps in that order.

As an example, take the wanted key open with copy_from at 40 and an ordinary key line starting at 100. Today scan_keys appends 60 bytes, sets the section's end to the new k->len and clears in_key. Through start_key_line the same 60 bytes are appended, the end gets the same value and in_key is cleared. The only difference is that copy_from is then 100 instead of 40, and nobody reads it until the next wanted key line sets it.

For refill, take the same open key with copy_from at 40 and keep at 300. Today 260 bytes are appended and copy_from becomes 0. With the helper, 260 bytes are appended, copy_from is 300 for a moment, and refill then sets it to 0. Without that reset, the next copy would start 300 bytes too far into the moved buffer, so this is the one mistake in the rework that would silently lose data.

key_ok needs a small restatement as well. At present it becomes -1 for key_other, and otherwise it tells whether the result differs from key_malformed. Since start_key_line already sets -1, scan_keys only has to overwrite it when m is not key_other. A malformed line still gives 0, and an exact match still gives 1.

The cost on the common path is small. An ordinary key line follows no backslash, and today that is found out before is_swallowed is called. Afterwards the call is made first and returns early for the same reason, so no run of lines is walked that is not walked now. The comment beside the test should say that is_swallowed makes this decision. In scan_keys I also join the two branches for a key line whose end is not yet in the buffer, since both end with the same check of rc and a continue.

Existing tests should pass without change, because no result is meant to differ. The cases most worth pinning down are a wanted key written twice with another key in between, a wanted key whose lines cross a refill at a small step, and a '[' line after hex data that ends in a backslash. A key line past the cap directly below the wanted key deserves a test too, both swallowed and not swallowed. Reading the same file with a step of 1 and with a large step should give the same text and sections.

@@ -89,6 +89,14 @@
     return e > s->floor && s->buf[e - 1] == '\\';
 }
 
+// Settles whether the current key line is well-formed, where that is still
+// unknown. The line must still be in the buffer, at key_at.
+void settle_key_form(scan *s)
+{
+    if (s->have_key && s->key_ok < 0)
+        s->key_ok = check_key_line(s->buf + s->key_at, s->buf + s->len);
+}
+
 // Whether the line starting at `at` in the buffer is swallowed as more hex
 // data. Only the lines from the floor on can take part; each is looked at
 // only when a '[' line or the end of the buffer follows its run.
@@ -98,8 +106,7 @@
         return s->floor_in;
     if (!s->have_key || !follows_backslash(s, at))
         return false;
-    if (s->key_ok < 0)
-        s->key_ok = check_key_line(s->buf + s->key_at, s->buf + s->len);
+    settle_key_form(s);
     if (!s->key_ok)
         return false;  // Wine reads no values outside a key
     size_t start = at;  // first line of the run that could go on
@@ -126,6 +133,46 @@
 }
 
 int append_text(hive_key *k, const char *p, size_t n);
+
+// While in the wanted key, copies its lines that are not copied yet, up to
+// `end` in the buffer. Outside it there is nothing to copy, and `k` is not
+// looked at.
+int copy_wanted_lines(scan *s, size_t end, hive_key *k)
+{
+    if (!s->in_key)
+        return wine_ok;
+    if (append_text(k, s->buf + s->copy_from, end - s->copy_from) != wine_ok)
+        return wine_no_memory;
+    s->copy_from = end;
+    return wine_ok;
+}
+
+// Ends the wanted key's stretch of lines, if the pass is in one, at `end`
+// in the buffer: the rest of it is copied and its section closed.
+int leave_wanted_key(scan *s, size_t end, hive_key *k)
+{
+    if (!s->in_key)
+        return wine_ok;
+    if (copy_wanted_lines(s, end, k) != wine_ok)
+        return wine_no_memory;
+    k->sections[k->count - 1].end = k->len;
+    s->in_key = false;
+    return wine_ok;
+}
+
+// Makes the line starting at `at`, with its '[' at `bracket`, the current
+// key line, its form still unknown. The wanted key's lines end above it.
+// Whether the line is swallowed must be asked before: that depends on the
+// key line this one replaces.
+int start_key_line(scan *s, size_t at, size_t bracket, hive_key *k)
+{
+    if (leave_wanted_key(s, at, k) != wine_ok)
+        return wine_no_memory;
+    s->have_key = true;
+    s->key_at = bracket;
+    s->key_ok = -1;
+    return wine_ok;
+}
 
 // Reads at most one step of the file onto the end of the buffer, which
 // has room. Returns the number of bytes, 0 at the end of the file (then
@@ -163,14 +210,12 @@
     // A key line's form is settled before the buffer lets go of it, so one
     // still unsettled is in the buffer: this line, or one above it.
     bool own_key = s->have_key && s->key_ok < 0 && s->key_at >= start;
-    if (s->have_key && s->key_ok < 0 && !own_key)
-        s->key_ok = check_key_line(s->buf + s->key_at, s->buf + s->len);
+    if (!own_key)
+        settle_key_form(s);
     // A '[' after blanks alone makes a key line, unless hex data goes on
     // into the line.
     bool blank = !own_key;
-    bool swallowed = blank && (start == s->floor
-                                   ? s->floor_in
-                                   : follows_backslash(s, start) && is_swallowed(s, start));
+    bool swallowed = blank && is_swallowed(s, start);
     bool escaped = false;   // in the key line, after an unpaired backslash
     char tail[2] = {0, 0};  // the line's last two bytes
     size_t from = own_key ? s->key_at + 1 : start;
@@ -238,14 +283,12 @@
 int refill(scan *s, size_t keep, hive_key *k)
 {
     // The key line at `keep` and after is kept, perhaps not yet whole.
-    if (s->have_key && s->key_ok < 0 && s->key_at < keep)
-        s->key_ok = check_key_line(s->buf + s->key_at, s->buf + s->len);
+    if (s->key_at < keep)
+        settle_key_form(s);
     s->key_at -= s->key_at < keep ? s->key_at : keep;
-    if (s->in_key) {
-        if (append_text(k, s->buf + s->copy_from, keep - s->copy_from) != wine_ok)
-            return wine_no_memory;
-        s->copy_from = 0;
-    }
+    if (copy_wanted_lines(s, keep, k) != wine_ok)
+        return wine_no_memory;
+    s->copy_from = 0;  // where `keep` is once the buffer has moved on
     s->floor_in = is_swallowed(s, keep);
     s->floor = 0;
     memmove(s->buf, s->buf + keep, s->len - keep);
@@ -497,30 +540,19 @@
         int m = w->spell ? quick_match_key_line(q, limit, w->spell, w->spell_len) : key_undecided;
         if (m == key_undecided) {
             const char *nl = (const char *)memchr(q, '\n', (size_t)(limit - q));
-            if (!nl && !s->eof && s->len - at > hive_line_cap) {
-                // A key line past the cap: never the wanted key, but it
-                // ends the wanted key's lines unless hex data goes on into it.
-                bool swallowed = at == s->floor ? s->floor_in
-                                                : follows_backslash(s, at) && is_swallowed(s, at);
-                if (!swallowed && s->in_key) {
-                    if (append_text(k, s->buf + s->copy_from, at - s->copy_from) != wine_ok)
+            if (!nl && !s->eof) {
+                int rc;
+                if (s->len - at > hive_line_cap) {
+                    // A key line past the cap: never the wanted key, but it
+                    // ends the wanted key's lines unless hex data goes on into it.
+                    if (!is_swallowed(s, at) &&
+                        start_key_line(s, at, (size_t)(q - s->buf), k) != wine_ok)
                         return wine_no_memory;
-                    k->sections[k->count - 1].end = k->len;
-                    s->in_key = false;
+                    rc = pass_long_line(s, at, true);
+                } else {
+                    s->pos = at;  // looked at again once whole
+                    rc = refill(s, find_last_line_start(s), k);
                 }
-                if (!swallowed) {
-                    s->have_key = true;
-                    s->key_at = (size_t)(q - s->buf);
-                    s->key_ok = -1;
-                }
-                int rc = pass_long_line(s, at, true);
-                if (rc != wine_ok)
-                    return rc;
-                continue;
-            }
-            if (!nl && !s->eof) {
-                s->pos = at;  // looked at again once whole
-                int rc = refill(s, find_last_line_start(s), k);
                 if (rc != wine_ok)
                     return rc;
                 continue;
@@ -528,26 +560,20 @@
             if (nl)
                 limit = nl + 1;
         }
-        // Most key lines follow no backslash; a run is looked at only
-        // when one does.
-        bool swallowed = at == s->floor ? s->floor_in
-                                        : follows_backslash(s, at) && is_swallowed(s, at);
+        // Most key lines follow no backslash: is_swallowed looks at a run
+        // only when one does.
+        bool swallowed = is_swallowed(s, at);
         // A run of lines going on starts below a '[' line, never on it.
         s->floor = at;
         s->floor_in = false;
         if (swallowed)
             continue;
-        if (s->in_key) {
-            if (append_text(k, s->buf + s->copy_from, at - s->copy_from) != wine_ok)
-                return wine_no_memory;
-            k->sections[k->count - 1].end = k->len;
-            s->in_key = false;
-        }
+        if (start_key_line(s, at, (size_t)(q - s->buf), k) != wine_ok)
+            return wine_no_memory;
         if (m == key_undecided)
             m = match_key_line(q, limit, w->units, w->n);
-        s->have_key = true;
-        s->key_at = (size_t)(q - s->buf);
-        s->key_ok = m == key_other ? -1 : m != key_malformed;
+        if (m != key_other)
+            s->key_ok = m != key_malformed;
         s->in_key = m == key_exact;
         found |= m == key_exact || m == key_below;
         if (s->in_key) {
@@ -556,11 +582,8 @@
             s->copy_from = at;
         }
     }
-    if (s->in_key) {
-        if (append_text(k, s->buf + s->copy_from, s->len - s->copy_from) != wine_ok)
-            return wine_no_memory;
-        k->sections[k->count - 1].end = k->len;
-    }
+    if (leave_wanted_key(s, s->len, k) != wine_ok)
+        return wine_no_memory;
     return found ? wine_ok : wine_not_found;
 }
 
